When some of the PlayerPrefs tests fail, the output does not say what went wrong. The table of getter kinds traces a bare number, the damaged-file checks on the log entry do not show the message that was logged, and the default-path check prints only string positions. Failure output there should name the case or show the actual text, so that a failure can be understood without a debugger. What is checked stays the same.

The three places share one weakness: the checks are right, but their failure text leaves out the value a person needs. In the getter table, `SCOPED_TRACE(c.kind)` streams an unscoped enumerator, which prints as an integer. In the damaged-file loop, a failing `CountMessages` comparison prints the expression and the counts 0 and 1, but not the message that failed to match. In the default-path test, `EXPECT_NE` compares the result of `find` with `npos`, so a failure shows the same huge number twice and never the path.

For the table I give each row a `name` and trace that instead of `kind`. The `kind` member stays, because the loop body probably still branches on it. I could translate the enumerator to text in a separate function, but that would be a second list to keep in step with the table, while a name in the row sits next to the values it describes. With one row per line, the expected values also become easier to compare. If the `kBoolFalse` row fails today, the trace holds an integer, probably 4 if the enumerators follow the table's order; with the new rows it reads "boolean false".

In the damaged-file loop, the `ASSERT_EQ` on the number of entries has already passed when the later checks run, so reading `log.Entries()[0].message` is safe at that point. `Entries()` returns its vector by value, so I copy the text into a `std::string` rather than keep a reference into a temporary. I attach that text to the type check and to both message checks. Suppose the logged message ended in "and the preferences are empty." instead of "and the preferences start empty.": the second count would be 0, and today the output says only that 0 is not 1. With the text attached, the wrong wording is there to read. I leave the count assertion alone, since its own output already gives the number of entries.

For the default path, I stream `file` after the comparison. If it were "/srv/data/HalvoPlayerPrefs.prefs", `find` would return `npos`, and on a 64-bit build the output today is 18446744073709551615 on both sides. The added text would show that path in quotes, which makes the missing "/Library/Preferences" part obvious. The empty path is skipped before this check, so the quoted text always has content.

No condition, expected value or case changes, so a passing run stays a passing run: googletest uses the streamed text only when an assertion fails. That also means no further test is needed to pin this down. What deserves care is that every row keeps its expected values when it moves to its own line, for example 77, 0.5f and "none" for `kFloat`, and that the new member comes first in both the struct and the rows, because the initialisation is positional.

@@ -97,6 +97,8 @@
     };
     struct Case
     {
+        // Traced when a check fails; the kind alone would print as a bare number.
+        const char* name;
         Kind kind;
         // The default 77 differs from the stored values, so a stored false (0) can be told from a
         // missing entry (77).
@@ -106,12 +108,16 @@
     };
     // Defaults: 77, -1, "none".
     const Case cases[] = {
-        {kNone, 77, -1.0f, "none"}, {kString, 77, -1.0f, "12"},     {kFloat, 77, 0.5f, "none"},
-        {kInt, 4, -1.0f, "none"},   {kBoolFalse, 0, -1.0f, "none"}, {kBoolTrue, 1, -1.0f, "none"},
+        {"missing key", kNone, 77, -1.0f, "none"},
+        {"string", kString, 77, -1.0f, "12"},
+        {"float", kFloat, 77, 0.5f, "none"},
+        {"integer", kInt, 4, -1.0f, "none"},
+        {"boolean false", kBoolFalse, 0, -1.0f, "none"},
+        {"boolean true", kBoolTrue, 1, -1.0f, "none"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
         PlayerPrefs::DeleteAll();
         switch (c.kind)
         {
@@ -383,13 +389,17 @@
         PlayerPrefs::SetStoreFile(m_File);
         // An assertion that ends the test, because the next line indexes the first entry.
         ASSERT_EQ(log.Entries().size(), 1u);
-        EXPECT_EQ(log.Entries()[0].type, kLogTypeError);
+        // A count of 0 does not tell what was logged instead, so the checks below print the text.
+        const std::string logged = "logged: " + log.Entries()[0].message;
+        EXPECT_EQ(log.Entries()[0].type, kLogTypeError) << logged;
         // The text stops at the parenthesis because the reason inside it differs from case to
         // case.
-        EXPECT_EQ(log.CountMessages("The player preferences file '" + m_File + "' could not be read ("), 1u);
+        EXPECT_EQ(log.CountMessages("The player preferences file '" + m_File + "' could not be read ("), 1u)
+            << logged;
         EXPECT_EQ(
             log.CountMessages("; it was moved to '" + m_File + ".damaged' and the preferences start empty."),
-            1u);
+            1u)
+            << logged;
         EXPECT_FALSE(PlayerPrefs::HasKey("stale"));
         EXPECT_FALSE(PlayerPrefs::HasKey("s"));
         EXPECT_EQ(ReadFile(m_File + ".damaged"), c.data);
@@ -456,6 +466,7 @@
     if (file.empty())
         GTEST_SKIP() << "no user folders in this environment";
     // The part before /Library depends on the user, so only the tail is looked for.
-    EXPECT_NE(file.find("/Library/Preferences/HalvoPlayerPrefs.prefs"), std::string::npos);
+    EXPECT_NE(file.find("/Library/Preferences/HalvoPlayerPrefs.prefs"), std::string::npos)
+        << "the default file is '" << file << "'";
 }
 } // namespace
